The request parser sets expectsContinue only when the whole Expect value is "100-continue". Expect is a comma-separated list, so a client that sends "100-continue" beside another expectation is not recognised and may hold its body back, waiting for an interim response. In the other direction, expectsContinue is also set for HTTP/1.0 requests, whose expectation a server must ignore, and for requests that carry no body. Recognise "100-continue" as a list member in any letter case, and leave expectsContinue false once the header is complete if the request is HTTP/1.0 or announces no body.

The Expect case in on_field_impl compares the complete field value with "100-continue" through boost::beast::iequals. That handles letter case, but it treats the field as a single token. HTTP defines Expect as a comma-separated list whose members can carry a value, and that value can be a quoted string. As soon as a second member is present, the comparison fails and expectsContinue keeps its default of false. A client that waits for the interim response then stalls until its own timeout, if it has one.

The flag is also too generous in the opposite direction. It is set as soon as the field matches, without regard to the HTTP version or to whether a body follows. The HTTP specification says that a server must ignore this expectation in an HTTP/1.0 request, because such a client does not know interim responses. It also allows the server to omit the interim response when the framing shows that there is no content. The code that sends the response probably relies on expectsContinue. It may already check for a body itself, which I still have to confirm, but a stricter flag does no harm in that case.

For the list I write a small scanner, listsContinue, instead of using the list types that Beast offers. Those types cover plain tokens and tokens with semicolon parameters, whereas an expectation may have the form name=value. As far as I know, Beast's iteration ends at the first character that does not fit its grammar, so a "100-continue" after such a member would be missed. Splitting at every comma is not right either, because a comma inside a quoted string belongs to the value. The scanner therefore tracks whether it is inside quotes, and within quotes it skips the character after a backslash. Each member is stripped of surrounding spaces and tabs and then compared with the same iequals call as today.

The version and body conditions belong in on_header_impl, not in the Expect case. Content-Length or Transfer-Encoding can come after Expect, so a decision made while reading the Expect field would depend on field order. When on_header_impl runs, the header is complete. That function already asks chunked() there, and content_length() is available at the same point. A body is expected when the request is chunked or when its declared length is greater than zero.

Take an HTTP/1.1 request with "Content-Length: 5" and the Expect value `foo="a,b", 100-continue`. Today the comparison is made against that entire text, so expectsContinue stays false. With the scanner, the comma between a and b is skipped, the members are `foo="a,b"` and "100-continue", and the flag ends up true. Conversely, an HTTP/1.0 request with "Content-Length: 5" and a plain "Expect: 100-continue" gives true today and will give false.

Some edge cases follow from the scanner. Empty members, as in ", 100-continue", compare unequal and are passed over. A value such as `foo="x, 100-continue, y"` does not match, because the text lies inside the quotes. If a quote is never closed, the rest of the value counts as one member and does not match. Several Expect fields still work together, since each one can only set the flag. Other expectations are still not refused, because I only want to find this one.

The type of expectsContinue stays the same, so code that reads it needs no adaptation as long as it reads the flag after the header is complete. That is probably the case, since an interim response only makes sense then. The framing check still runs after the new condition and does not depend on it.

Tests should pin down the plain value with a body, the value in mixed case, and "100-continue" as first and as last member of a list. They should also cover the quoted comma, and a quoted "100-continue" that must not count. For the second half, I want HTTP/1.0 with a body, HTTP/1.1 without a body, "Content-Length: 0", and a chunked request. One case should place Expect before Content-Length and another after it, so that independence from field order is fixed as well.

@@ -9,6 +9,38 @@
 namespace web {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one member of an Expect list, blanks around it aside, is "100-continue".
+bool isContinue(RequestParser::string_view member) {
+  while (!member.empty() && isBlank(member.front())) member.remove_prefix(1);
+  while (!member.empty() && isBlank(member.back())) member.remove_suffix(1);
+  return boost::beast::iequals(member, "100-continue");
+}
+
+// Whether an Expect value, a comma-separated list, has "100-continue" as a
+// member. Members may be name="text"; a comma inside the quotes ends none.
+bool listsContinue(RequestParser::string_view value) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character is plain text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (isContinue(value.substr(start, i - start))) return true;
+      start = i + 1;
+    }
+  }
+  return isContinue(value.substr(start));
+}
+
+}  // namespace
 
 void RequestParser::on_request_impl(http::verb method, string_view methodText, string_view requestTarget,
                                     int httpVersion, error_code&) {
@@ -27,7 +59,7 @@
   if (headerDone_) return;
   switch (name) {
     case http::field::expect:
-      if (boost::beast::iequals(value, "100-continue")) expectsContinue = true;
+      if (listsContinue(value)) expectsContinue = true;
       break;
     case http::field::host:
       ++framing.hostFields;
@@ -47,6 +79,12 @@
 
 void RequestParser::on_header_impl(error_code& ec) {
   headerDone_ = true;
+  // HTTP/1.0 has no interim answers, and without a body to come the client waits
+  // for none. Decided here, as the framing fields may follow the Expect field.
+  const auto length = content_length();
+  const bool bodyFollows = chunked() || (length && *length > 0);
+  if (version < 11 || !bodyFollows) expectsContinue = false;
+
   framingStatus = framingRejection(framing);
   // Whatever the check lets through must be what the parser reads as chunked.
   if (framingStatus == 0 && framing.transferEncodingFields > 0 && !chunked()) framingStatus = kBadFramingStatus;
